When a test goes wrong over a file panel or a sheet, the failure text says too little. An unexpected open or save panel is reported without its title, folder or file types. A panel that never came does not say which scripted answers are left over. A sheet left unanswered, or answered on the wrong window, names no window. Please make these failures say what they concern, so that a failing test can be understood without a debugger. The texts should keep their present opening words, and the number of failures and the answers given must stay the same.

The stand-ins report a broken expectation as one string through `reportFailure`, and that string is usually all a developer has when a test fails on another machine. For alerts it is already useful, because `described` prints the message text, the three buttons and the informative text. For panels and sheets the strings are fixed sentences without any detail, and that is the gap I want to close.

The open panel shows the problem well. Suppose a panel titled "Import" comes up, starting in /home/me, letting the user choose files of type csv, while no answer is scripted. Today the report is "Unexpected open panel". With the new text it is "Unexpected open panel: 'Import' in '/home/me' [files] of type csv". The second version says which command opened the panel, and the first could come from any of them.

The opposite case is just as bare. If a test scripts two open answers that are never used, the first being /tmp/a.csv and the second an empty list, the destructor of `ScriptedPanels` says only "Expected open panel never came". It will now say "Expected open panel never came: ['/tmp/a.csv'], [Cancel]". The entries are listed from the front of the queue, so the first one shown is the answer that was due next.

I keep the present rule of at most one failure per panel kind. One failure for each leftover answer would match the way leftover alerts are reported, but it would change how many failures a test receives. At least one test collects the complaints in a list, and a changed count could break it for no gain. One message that lists all the leftovers carries the same information.

An empty answer needs care, because the two kinds express Cancel differently. For an open panel it is an empty list of URLs, and for a save panel it is an empty `QUrl`. `describedAnswer` works on a list, so the save branch turns an empty URL into an empty list first, and both print as Cancel. Since real URLs are quoted and Cancel is not, a file that happens to be called Cancel cannot be mistaken for it.

An open answer may also carry the directory in which the panel closes. When the script gives one, it is printed after the URLs, for example "['/tmp/a.csv'] closing in '/tmp'". When there is none, nothing is printed, because an empty pair of quotes would suggest that somebody scripted an empty folder.

For URLs I use `toDisplayString` with `QUrl::PreferLocalFile`. Local files then read as plain paths, which is how tests usually think of them, and anything else keeps its scheme. An empty start directory in an unexpected panel prints as '', which is correct: the caller left the starting place open.

The save panel has different fields, so it gets its own overload of `described`. A panel titled "Export" with prompt "Save", proposed name "report", directory /tmp and required type pdf currently gives "Unexpected save panel". It will give "Unexpected save panel: 'Export' [Save] proposing 'report' in '/tmp', required type 'pdf'". The prompt stands in square brackets because it is a button title, and alerts already show their buttons that way.

Sheets are harder, because the stand-in keeps the callback, the owner and the window, but not the alert. Taking the last entry of the list of shown alerts would be a guess, since a modal alert may come while the sheet is open, and a wrong hint is worse than none. I therefore name the window and the owner, which are known for certain.

The window is the risky part. `sheetWindow_` is a plain pointer, and a window may be destroyed while the owner of the sheet lives on. The present code only compares the pointer, which is harmless, but reading a title through it would not be. `describedWindow` therefore looks the pointer up among `QApplication::allWidgets()` before it dereferences it, and says "a destroyed window" when it is not there. A null pointer gives "no window". The owner needs no such lookup, because the destructor already tests `sheetOwner_` before it reports.

Titles alone are not enough, because test windows are often untitled. I print the class name first and add the title or object name only when there is one. A sheet on a plain `QWidget` titled "A", answered with a `QWidget` titled "B", currently gives "The sheet is on another window". It will give "The sheet is on another window: it is on QWidget 'A', not on QWidget 'B'". The answer is still delivered after that report, exactly as before.

All the texts keep their present words at the beginning and put the detail after a colon, as "Unexpected alert: " already does. A check that looks for the opening words goes on passing. A check that compares one of these six sentences as a whole would fail, and whether any test does so still has to be checked. I accept the longer text because it is the very thing that is wanted.

Nothing changes in what the code under test experiences. An unexpected panel still returns `PanelCancelButton`, and the description is built from the panel before any answer could be written into it. The descriptions are built only on the failing paths, so a passing test does no extra work and never walks the list of widgets.

A test should pin down both panel kinds when unexpected, with a title and a folder in the expected text, and leftover answers that include a Cancel, checking that one failure per kind arrives. For sheets it should cover two titled windows with the answer given on the wrong one, and a window that is deleted before the stand-in goes while the owner still lives. That last case is the one in which a careless implementation would read freed memory.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "testing/standins/Scripted.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,63 @@
            alert.informativeText);
 }
 
+// The path of a local file, the whole address of anything else; an empty URL gives ''.
+QString described(const QUrl& url) {
+  return QStringLiteral("'%1'").arg(url.toDisplayString(QUrl::PreferLocalFile));
+}
+
+// Shows the title, where the panel starts, what it lets the user do, and the file types; for example
+// 'Import' in '/home/me' [files|several] of type csv, txt.
+QString described(const platform::OpenPanel& panel) {
+  QStringList choices;
+  if (panel.canChooseFiles) choices.append(QStringLiteral("files"));
+  if (panel.canChooseDirectories) choices.append(QStringLiteral("folders"));
+  if (panel.canCreateDirectories) choices.append(QStringLiteral("new folders"));
+  if (panel.allowsMultipleSelection) choices.append(QStringLiteral("several"));
+  const QString types = panel.allowedFileTypes.isEmpty()
+                            ? QStringLiteral("any type")
+                            : QStringLiteral("type ") + panel.allowedFileTypes.join(QStringLiteral(", "));
+  return QStringLiteral("'%1' in %2 [%3] of %4")
+      .arg(panel.title, described(panel.directoryURL), choices.join(QStringLiteral("|")), types);
+}
+
+// Shows the title, the accepting button, the proposed name, where the panel starts, and the extension
+// the name must get; for example 'Export' [Save] proposing 'report' in '/tmp', required type 'pdf'.
+QString described(const platform::SavePanel& panel) {
+  return QStringLiteral("'%1' [%2] proposing '%3' in %4, required type '%5'")
+      .arg(panel.title, panel.prompt, panel.nameFieldStringValue, described(panel.directoryURL),
+           panel.requiredFileType);
+}
+
+// A scripted answer to a panel: the URLs between brackets, or [Cancel] for none, and the directory in
+// which the panel closes where the script gives one.
+QString describedAnswer(const QList<QUrl>& urls, const QUrl& directoryURL = {}) {
+  QStringList parts;
+  for (const QUrl& url : urls) parts.append(described(url));
+  // Without quotes, so it cannot be taken for a file of that name.
+  if (parts.isEmpty()) parts.append(QStringLiteral("Cancel"));
+  const QString answer = QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+  if (directoryURL.isEmpty()) return answer;
+  return answer + QStringLiteral(" closing in ") + described(directoryURL);
+}
+
+// The class tells objects apart that have no name; an empty name is left out.
+QString classAndName(const QObject& object, const QString& name) {
+  const QString className = QString::fromLatin1(object.metaObject()->className());
+  return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// The window may have been destroyed since the sheet was opened, so it is looked up among the living
+// widgets before anything is read from it.
+QString describedWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  const QWidgetList living = QApplication::allWidgets();
+  if (std::find(living.begin(), living.end(), window) == living.end()) {
+    return QStringLiteral("a destroyed window");
+  }
+  return classAndName(*window, window->windowTitle());
+}
+
 }  // namespace
 
 // Replaces any earlier handler; an empty function brings back printing to stderr and aborting.
@@ -44,7 +104,11 @@
   for (const Expected& expected : expected_) {
     reportFailure(QStringLiteral("Expected alert never came: ") + described(expected.alert));
   }
-  if (sheetDidEnd_ && sheetOwner_) reportFailure(QStringLiteral("A sheet was left unanswered"));
+  if (sheetDidEnd_ && sheetOwner_) {
+    reportFailure(QStringLiteral("A sheet was left unanswered: it is on %1, opened for %2")
+                      .arg(describedWindow(sheetWindow_),
+                           classAndName(*sheetOwner_, sheetOwner_->objectName())));
+  }
 }
 
 // Entries are matched in the order expect() was called, oldest first.
@@ -93,7 +157,10 @@
   // The return makes a missing sheet end here even when the failure handler returns.
   if (!sheetDidEnd_) return reportFailure(QStringLiteral("No sheet is open"));
   // Reported, but the answer is still delivered.
-  if (window && window != sheetWindow_) reportFailure(QStringLiteral("The sheet is on another window"));
+  if (window && window != sheetWindow_) {
+    reportFailure(QStringLiteral("The sheet is on another window: it is on %1, not on %2")
+                      .arg(describedWindow(sheetWindow_), describedWindow(window)));
+  }
   // Cleared before the call, so sheetOpen() is false inside the callback and the callback may open
   // another sheet.
   const DidEnd didEnd = std::exchange(sheetDidEnd_, {});
@@ -102,16 +169,29 @@
 }
 
 ScriptedPanels::~ScriptedPanels() {
-  // At most one failure per panel kind, however many answers remain.
-  if (!expectedOpen_.empty()) reportFailure(QStringLiteral("Expected open panel never came"));
-  if (!expectedSave_.empty()) reportFailure(QStringLiteral("Expected save panel never came"));
+  // At most one failure per panel kind, however many answers remain; it lists them, oldest first.
+  if (!expectedOpen_.empty()) {
+    QStringList answers;
+    for (const ExpectedOpen& expected : expectedOpen_) {
+      answers.append(describedAnswer(expected.answer, expected.directoryURL));
+    }
+    reportFailure(QStringLiteral("Expected open panel never came: ") + answers.join(QStringLiteral(", ")));
+  }
+  if (!expectedSave_.empty()) {
+    QStringList answers;
+    for (const QUrl& url : expectedSave_) {
+      // Cancel is an empty URL here, not an empty list.
+      answers.append(describedAnswer(url.isEmpty() ? QList<QUrl>() : QList<QUrl>{url}));
+    }
+    reportFailure(QStringLiteral("Expected save panel never came: ") + answers.join(QStringLiteral(", ")));
+  }
 }
 
 int ScriptedPanels::runModal(platform::OpenPanel& panel) {
   // Appended before it is filled in, so openPanels() holds each panel as it was shown.
   openPanels_.append(panel);
   if (expectedOpen_.empty()) {
-    reportFailure(QStringLiteral("Unexpected open panel"));
+    reportFailure(QStringLiteral("Unexpected open panel: ") + described(panel));
     return platform::PanelCancelButton;
   }
   panel.urls = expectedOpen_.front().answer;
@@ -125,7 +205,7 @@
 int ScriptedPanels::runModal(platform::SavePanel& panel) {
   savePanels_.append(panel);
   if (expectedSave_.empty()) {
-    reportFailure(QStringLiteral("Unexpected save panel"));
+    reportFailure(QStringLiteral("Unexpected save panel: ") + described(panel));
     return platform::PanelCancelButton;
   }
   panel.url = expectedSave_.front();
